The program grows itself to fill the monitor it starts on, but it misreads QT_SCREEN_SCALE_FACTORS when that variable describes several monitors. With "DP-1=1.5;HDMI-1=1" it takes the last factor, even when it starts on DP-1, so the window can become larger than the screen. A plain list such as "1.5;1" is ignored altogether. Growth should be based on the factor given for the monitor where programs start, whether entries carry monitor names or go by position. A single unnamed factor must keep working, and a list with no factor for that monitor should leave the other scale sources to decide.

growToScreen combines two facts about the display: the size in pixels from screenSize and the factor from desktopScale. growth() needs both to describe the same monitor, because it works out how much larger to draw than that factor already asks for. Today they can describe different monitors. screenSize picks the primary monitor, or the first one if none is primary, while desktopScale is never told which monitor that was.

The mismatch comes from how QT_SCREEN_SCALE_FACTORS is read. The present line takes everything after the last '=' and converts it with toDouble. That is right for "DP-1=1.5" and for a bare "2", which are the two forms its comment mentions. But Qt accepts a list separated by semicolons, with one entry per monitor, and anyone with two monitors of different density is likely to write such a list.

Take a start monitor DP-1 of 3840 by 2160, an HDMI-1 beside it, and the value "DP-1=1.5;HDMI-1=1". The last '=' belongs to HDMI-1, so desktopScale returns 1. For a largest window of 1000 by 700, the smaller ratio is 2160 / 700, about 3.09, which is 3 in whole eighths, so growth() gives 3. Qt then multiplies that by its own 1.5 for DP-1, and the window needs 4500 by 3150 pixels on a monitor that has 3840 by 2160. With the factor for DP-1 the result is 3 / 1.5 = 2, the total is 3, and the window takes 3000 by 2100.

The opposite error is quieter. If the start monitor is a 1920 by 1080 one with factor 1 and the last entry gives 2 to another monitor, growth() divides 1.5 by 2 and falls back to its minimum of 1. growToScreen then sets nothing, and the program stays smaller than it could be.

The positional form fails in another way. For "1.5;1" there is no '=', so the whole text goes to toDouble, which fails and gives 0. The condition factor > 0 is false, and desktopScale goes on to QT_FONT_DPI and the sources after it as though the user had set nothing. Even a trailing semicolon, as in "DP-1=1.5;", is enough to lose the factor.

To choose the right entry I need the name of the monitor, and screenSize already has it within reach, since the RandR monitor record holds the name as an atom next to width, height and primary. So I let that function return a small Monitor struct with the pixels and the name, and rename it startMonitor. Choosing the monitor once and taking both facts from the same record is what guarantees that they belong together. A second function that queried RandR again for the name would repeat the selection rule, and the two copies could drift apart.

Turning the atom into text takes one xcb_get_atom_name request, which fits in a helper next to atomNamed and uses the same Owned wrapper for the reply. If the server gives no reply, the helper returns an empty name. It costs one more round trip, and only when growToScreen gets that far, before the application object is made. I see no reason to avoid that.

The selection itself stays as it is: the first monitor, replaced by one marked primary. I express it with a pointer to the chosen record instead of copying the size on each match, because the name should be fetched only once, for the final choice. The pointer leads into the reply that monitors owns, so the size and name have to be read before the function returns, and they are. The loop no longer compares rem with the first iterator, so an empty monitor list needs its own check, which returns the whole screen as today.

The list is read by a separate function, factorFor, which takes the monitor name and the text of the variable. It splits at semicolons and decides for each entry whether it is meant for the start monitor. An entry with a name before the '=' counts if that name equals the monitor's. An entry without a name counts only in the first position, because Qt puts the primary monitor at the front of its screens, and otherwise the first one comes first anyway. That is the same monitor startMonitor picks.

A few inputs deserve care. A bare "2" is one entry without '=', so lastIndexOf gives -1, mid starts at 0, and the result is 2 as before. An entry like "=2" has nothing before the '=', so I treat it as unnamed and it also still gives 2. If several entries fit, the last usable one wins, which keeps today's preference for the end of the text when one name is repeated. An entry whose factor does not parse or is not above 0 is skipped, so it cannot wipe out a usable one.

One result changes on purpose: "HDMI-1=2" on a machine that starts on DP-1 gives 2 today and will give no factor for DP-1. desktopScale then continues with QT_FONT_DPI and the other sources. That is what Qt itself probably does for a monitor the variable does not mention, and desktopScale is meant to predict Qt's own factor. The same happens when there is no RandR and therefore no name: named entries do not match, while an unnamed first entry still does.

I considered taking the largest factor in the list, which would at least keep the window on the screen. But it would leave a program on a low-density monitor too small whenever a dense one stands beside it, and it still would not describe the monitor being measured. Waiting for the application object and asking Qt for its screens is not an option either, because QT_SCALE_FACTOR has to be in the environment before that object is made.

Callers should notice only the better factor. growToScreen keeps its signature and its result, and src/main.cpp passes it the same size as before. growth() is not touched, so the existing test that checks its totals keeps its expectations. The new pieces belong beside the other internal helpers, since nothing outside needs them. Since factorFor names std::optional and QList directly, I include the headers for both, and the comment at the top of the file should say that the scale belongs to the monitor programs start on.

A test for this has to go through growToScreen with a real X server, which means a virtual one whose monitor name is known. It should pin down three things: a list in which the start monitor's entry is not the last, a positional list whose first factor differs from the second, and a list that names only another monitor, which must give the same QT_SCALE_FACTOR as leaving the variable unset. A bare "2" belongs beside them as the case that must not move. Whether the test setup already has such a server still has to be checked.

@@ -2,15 +2,16 @@
  * Asks the X server through xcb, on its own connection or on Qt's, about the screen, the desktop's
  * settings, its compositor and its scale. It also tells the X server how to treat windows: which
  * one stays above which, and what colour fills them before they are painted. prepareDesktop picks
- * the platform before the application object exists, and growToScreen uses growth() on the monitor
- * size and the desktop scale to set QT_SCALE_FACTOR. Without X, each query either does nothing or
- * gives its fallback.
+ * the platform before the application object exists, and growToScreen uses growth() on the size and
+ * the scale of the monitor that programs start on to set QT_SCALE_FACTOR. Without X, each query
+ * either does nothing or gives its fallback.
  */
 #include "toolkit/desktop.h"
 
 #include <QApplication>
 #include <QByteArray>
 #include <QColor>
+#include <QList>
 #include <QSize>
 #include <QStyle>
 #include <QWindow>
@@ -24,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace toolkit {
 
@@ -54,6 +56,16 @@
     const auto request = xcb_intern_atom(x11, 0, static_cast<std::uint16_t>(name.size()), name.constData());
     const Owned<xcb_intern_atom_reply_t> atom(xcb_intern_atom_reply(x11, request, nullptr));
     return atom ? atom->atom : xcb_atom_t{XCB_ATOM_NONE};
+}
+
+// The reverse of atomNamed; returns an empty name where the server gives no reply.
+QByteArray nameOf(xcb_connection_t* x11, xcb_atom_t atom)
+{
+    const Owned<xcb_get_atom_name_reply_t> reply(
+        xcb_get_atom_name_reply(x11, xcb_get_atom_name(x11, atom), nullptr));
+    if (!reply)
+        return {};
+    return {xcb_get_atom_name_name(reply.get()), xcb_get_atom_name_name_length(reply.get())};
 }
 
 QByteArray property(xcb_connection_t* x11, xcb_window_t window, xcb_atom_t name)
@@ -104,36 +116,65 @@
                                             : qFromBigEndian<qint32>(bytes);
 }
 
-/// The pixels of the monitor on which programs start.
-QSize screenSize(xcb_connection_t* x11, const xcb_screen_t& screen)
-{
-    QSize size(screen.width_in_pixels, screen.height_in_pixels);
+/// A monitor as RandR describes it.
+struct Monitor
+{
+    QSize pixels;
+    QByteArray name; // such as "DP-1"; empty where RandR tells none
+};
+
+/// The monitor on which programs start; the whole screen, without a name, where RandR knows of none.
+Monitor startMonitor(xcb_connection_t* x11, const xcb_screen_t& screen)
+{
+    Monitor whole{{screen.width_in_pixels, screen.height_in_pixels}, {}};
     const auto* const randr = xcb_get_extension_data(x11, &xcb_randr_id);
     if (!randr || !randr->present)
-        return size;
+        return whole;
     const Owned<xcb_randr_get_monitors_reply_t> monitors(
         xcb_randr_get_monitors_reply(x11, xcb_randr_get_monitors(x11, screen.root, 1), nullptr));
     if (!monitors)
-        return size;
-    const auto first = xcb_randr_get_monitors_monitors_iterator(monitors.get());
-    // Takes the first monitor, then any monitor marked primary in its place; without RandR the
-    // whole screen is used.
-    for (auto each = first; each.rem > 0; xcb_randr_monitor_info_next(&each))
-        if (each.rem == first.rem || each.data->primary)
-            size = {each.data->width, each.data->height};
-    return size;
-}
-
-/// The factor by which Qt draws larger of itself on this desktop.
-double desktopScale(xcb_connection_t* x11, const xcb_screen_t& screen)
+        return whole;
+    auto each = xcb_randr_get_monitors_monitors_iterator(monitors.get());
+    if (each.rem == 0)
+        return whole;
+    // Takes the first monitor, then any monitor marked primary in its place. `start` points into
+    // the reply, which lives until the end of this function.
+    const xcb_randr_monitor_info_t* start = each.data;
+    for (; each.rem > 0; xcb_randr_monitor_info_next(&each))
+        if (each.data->primary)
+            start = each.data;
+    return {{start->width, start->height}, nameOf(x11, start->name)};
+}
+
+/// The factor that `given`, written like QT_SCREEN_SCALE_FACTORS, holds for the monitor on which
+/// programs start, whose name is `monitor`; none if it holds no usable one.
+std::optional<double> factorFor(const QByteArray& monitor, const QByteArray& given)
+{
+    std::optional<double> found;
+    const QList<QByteArray> entries = given.split(';');
+    for (qsizetype place = 0; place < entries.size(); ++place) {
+        const QByteArray& entry = entries[place];
+        const qsizetype equals = entry.lastIndexOf('=');
+        // "DP-1=1.5" is meant for the monitor of that name. A bare "2" goes by its place in the
+        // list, and Qt puts the monitor on which programs start first.
+        const bool meant = equals > 0 ? entry.first(equals) == monitor : place == 0;
+        // Without a '=' the mid starts at 0 and takes the whole entry.
+        const double factor = entry.mid(equals + 1).toDouble();
+        if (meant && factor > 0)
+            found = factor;
+    }
+    return found;
+}
+
+/// The factor by which Qt draws larger of itself on the monitor on which programs start, whose
+/// name is `monitor`.
+double desktopScale(xcb_connection_t* x11, const xcb_screen_t& screen, const QByteArray& monitor)
 {
     // 192 dpi gives 2, and 72 dpi gives 1.
     const auto atDpi = [](double dpi) { return std::max(1.0, dpi / 96); }; // fewer make nothing smaller
-    const QByteArray given = qgetenv("QT_SCREEN_SCALE_FACTORS");
-    // Reads what follows the last '=', so "DP-1=1.5" gives 1.5; a bare "2" has no '=', the mid
-    // starts at 0 and the result is 2.
-    if (const double factor = given.mid(given.lastIndexOf('=') + 1).toDouble(); factor > 0)
-        return factor;
+    // A list that leaves this monitor out decides nothing, and the sources below are asked.
+    if (const auto factor = factorFor(monitor, qgetenv("QT_SCREEN_SCALE_FACTORS")))
+        return *factor;
     if (const double dpi = qgetenv("QT_FONT_DPI").toDouble(); dpi > 0)
         return atDpi(dpi);
     constexpr double unit = 1024;
@@ -201,8 +242,10 @@
     auto screen = xcb_setup_roots_iterator(xcb_get_setup(x11.get()));
     for (; number > 0; --number)
         xcb_screen_next(&screen);
+    // Size and scale have to be those of the same monitor.
+    const Monitor monitor = startMonitor(x11.get(), *screen.data);
     const double factor =
-        growth(largest, screenSize(x11.get(), *screen.data), desktopScale(x11.get(), *screen.data));
+        growth(largest, monitor.pixels, desktopScale(x11.get(), *screen.data, monitor.name));
     // The variable is set only for a factor above 1, and the result is false if qputenv fails.
     return factor > 1 && qputenv(variable, QByteArray::number(factor));
 }
